LoadFile can force an input format, but it cannot pass that format any parameters. Headerless input such as raw video therefore cannot be described to the probe, and detection cannot be given a larger probe size.

The format text should accept options after the name, as in "rawvideo:video_size=720x576:pixel_format=yuv420p", or without a name, as in ":probesize=50000000", which still detects the format. Malformed or unrecognised options should fail the load with a reported message, and a failed open should mention the options given. ForceFormat should return the whole text. Format texts without a colon must behave as they do today.

LoadFile takes a file name and an optional format name. A non-empty AFormatName goes whole to av_find_input_format, and the resulting AVInputFormat goes to OpenInputFile, whose last argument is always nullptr. That argument is the options dictionary, so a caller can choose a demuxer but can never configure it.

This matters most for the formats that have to be forced. A raw video file has no header, so neither its picture size nor its pixel layout can be read from it, and the demuxer has to be told. With AFormatName "rawvideo" the lookup succeeds, but the picture size stays unset, and the open probably fails with an invalid-argument code. Detection has a similar gap: a file whose streams start late may need a larger probesize, and nothing lets a caller ask for one.

The public signature has two strings and the header stays as it is, so the options have to travel in AFormatName. That is workable because demuxer names do not contain a colon, so any text with a colon fails today. I split at the first colon: the left side is the name and the right side is the option list. Commas would be a poor choice, because format names themselves can be comma-separated lists such as "mov,mp4".

For the option list I use "=" between key and value and ":" between pairs, which is the notation the libraries use for option strings elsewhere. av_dict_parse_string is already in the AV table and implements this, including backslash escapes and single quotes for a value that contains a colon. Writing my own tokenizer would only add a second set of quoting rules. The result goes into a DictPtr, so each early return frees it.

Take "rawvideo:video_size=720x576:pixel_format=yuv420p". Under the present lines the whole string is looked up, format is null, FLastErrMsg becomes "Unknown input format: rawvideo:video_size=720x576:pixel_format=yuv420p", and LoadFile returns false without opening anything. Under the new lines the name is "rawvideo" and the options are "video_size=720x576:pixel_format=yuv420p". The dictionary therefore reaches the open with two entries, and the demuxer knows its picture size and pixel format.

The second form is ":probesize=50000000". Today it is also an unknown format, because the text is not empty. With the split, the name is empty, so the lookup is skipped and format stays null, which is what means detection now. The dictionary holds one entry, probesize, which the format context itself understands. FindStreamInfo runs on the same context afterwards, so the larger limit should count there too.

A text without a colon must keep its behaviour. The split then returns the text as the name and an empty option string, the lookup gets the same characters, and an unknown name gives the same message and still no log entry. Parsing an empty option string leaves the dictionary null, and in that case I pass nullptr to OpenInputFile just as today, rather than the address of a null pointer. Callers such as the command-line info command, which passes only a file name, therefore see no difference.

There are two new ways to fail. The first is a list that does not parse, for example "rawvideo:video_size", which has no "=". I check this after the format lookup and before the context is allocated, so there is nothing to release beyond the dictionary. The parser may have stored earlier pairs before it meets the bad one, so the helper takes ownership of the dictionary whether or not parsing succeeds.

The second is an option that nobody recognises. avformat_open_input replaces the caller's dictionary with the entries it did not use, and OpenInputFile is declared to behave like it. After a successful open I therefore treat anything left as a mistake and fail the load. Ignoring it would be worse: with "rawvideo:video_size=720x576:pixel_fmt=nv12" the misspelt key would be dropped, the default pixel format would apply, and the probe would report wrong facts with no hint. It is worth checking that OpenInputFile hands the leftovers back on its own I/O path too.

Both new failures go through Report. The header says that exactly two LoadFile failures set LastErrMsg without logging, the unknown format and the unreadable stream parameters. Logging the new ones keeps that statement true. The leftover check comes after FOwned has taken the context, so CloseFile releases it and puts the facts back to -1, as in the neighbouring failure path.

A recognised option with a bad value, such as "video_size=wide", makes the open itself fail, and LibErrorText can only give the general text for the code. I append the option string in parentheses to that message when there is one, so the user sees what to look at. A failed open without options keeps its exact wording.

One option needs care. The "fflags" option writes the context's flags field, and a value without a leading plus sign replaces the field instead of adding to it. That would erase the AVFMT_FLAG_NONBLOCK that LoadFile sets before the open. I set the flag again once the open has succeeded, so later reads keep it. When no option touched the flags, this changes nothing.

FForceFormat keeps the whole text and not just the name. Someone who reopens a file by passing ForceFormat() back to LoadFile needs the options as well, because "rawvideo" alone loses the picture size. If some code compares ForceFormat() with a bare format name, it would only see a longer string when a caller has used the new form, but that use still has to be checked.

A test should write a small raw yuv420p file, load it with the first example text, and expect a width of 720, a height of 576 and a ForceFormat equal to the whole text. It should load an ordinary file with ":probesize=50000000" and expect success. It should then pin the failures: "rawvideo:video_size" for the malformed list, a misspelt key whose name appears in LastErrMsg, and "nosuch:a=1" giving "Unknown input format: nosuch". After each failure FileHandle() should be null and StreamCount() should be -1.

@@ -1,8 +1,14 @@
 // The probe's file facts: opening or attaching a file, its size, streams,
 // stream records and tags.
+//
+// The format text of LoadFile may carry options for the open after the format's name, each led by
+// a colon: "rawvideo:video_size=720x576:pixel_format=yuv420p". Without a name, as in
+// ":probesize=50000000", the format is detected and the options still apply. A colon inside a
+// value is written "\:" or stands within single quotes.
 #include "media/av_probe.h"
 #include "media/av_probe_shared.h"
 
+#include "media/av_ptr.h"
 #include "media/ffmpeg_loader.h"
 #include "media/lib_error_text.h"
 #include "media/stream_facts.h"
@@ -53,6 +59,51 @@
     return ClampInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The two parts of the format text LoadFile takes.
+struct TFormatRequest {
+    std::string Name;     // the format to force; empty: detect it
+    std::string Options;  // "key=value:key=value"; empty: none
+};
+
+// Splits at the first colon, which no format name contains. Text without one is a name alone, and
+// a comma list of names such as "mov,mp4" stays together.
+TFormatRequest SplitFormatText(const std::string& text)
+{
+    TFormatRequest request;
+    const size_t colon = text.find(':');
+    request.Name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        request.Options = text.substr(colon + 1);
+    return request;
+}
+
+// Reads "key=value:key=value" into a dictionary; empty text gives a null one. False when a pair
+// lacks its key, its "=" or its value.
+bool ParseOpenOptions(const std::string& text, DictPtr& options)
+{
+    AVDictionary* dict = nullptr;
+    const int r = AV.av_dict_parse_string(&dict, text.c_str(), "=", ":", 0);
+    // The pairs before a faulty one are stored already, so the dictionary is owned either way.
+    options.reset(dict);
+    return r >= 0;
+}
+
+// The keys of a dictionary as "a, b, c"; empty for a null or empty one.
+std::string OptionNames(const AVDictionary* dict)
+{
+    std::string names;
+    if (!dict)
+        return names;
+    // An empty key with the suffix ignored matches every entry, one after the other.
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = AV.av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty())
+            names += ", ";
+        names += e->key;
+    }
+    return names;
+}
+
 // A zero denominator becomes the numerator, or 1 when that is 0 too, so 1/0 turns into 1/1 and 0/0
 // into 0/1 before stream times are scaled by it.
 void RepairTimeBase(AVStream* st)
@@ -100,15 +151,23 @@
     // The previous file is closed first, so a failed load leaves the probe with no file at all.
     CloseFile();
 
+    const TFormatRequest request = SplitFormatText(AFormatName);
     const AVInputFormat* format = nullptr;
-    if (!AFormatName.empty()) {
-        format = AV.av_find_input_format(AFormatName.c_str());
+    if (!request.Name.empty()) {
+        format = AV.av_find_input_format(request.Name.c_str());
         // An unknown format name is stored as the last error without a log entry, and nothing is
         // opened.
         if (!format) {
-            FLastErrMsg = Format("Unknown input format: %s", AFormatName.c_str());
+            FLastErrMsg = Format("Unknown input format: %s", request.Name.c_str());
             return false;
         }
+    }
+
+    // Options that cannot be read are reported before the file is touched.
+    DictPtr options;
+    if (!ParseOpenOptions(request.Options, options)) {
+        Report(llError, Format("%s: invalid format options: %s", AFileName.c_str(), request.Options.c_str()));
+        return false;
     }
 
     AVFormatContext* ctx = AV.avformat_alloc_context();
@@ -119,11 +178,20 @@
     // The context is prepared here rather than by the open, so that the
     // non-blocking flag is in place before the first read.
     ctx->flags |= AVFMT_FLAG_NONBLOCK;
+    // The open replaces the dictionary with the entries it did not use, so ownership is given up
+    // for the call and taken back after it. Without options it gets no dictionary at all.
+    const std::string libName = EncodeLibFileName(AFileName);
+    AVDictionary* dict = options.release();
+    const int r = OpenInputFile(&ctx, libName, format, dict ? &dict : nullptr);
+    options.reset(dict);
     // On failure the error is logged with the file name and the probe is closed again, leaving its
     // facts at -1.
-    const int r = OpenInputFile(&ctx, EncodeLibFileName(AFileName), format, nullptr);
     if (r < 0) {
-        Report(llError, AFileName + ": " + LibErrorText(r));
+        std::string message = AFileName + ": " + LibErrorText(r);
+        // A bad option value fails the open with a general code, so the options are named too.
+        if (!request.Options.empty())
+            message += Format(" (format options: %s)", request.Options.c_str());
+        Report(llError, message);
         CloseFile();
         return false;
     }
@@ -131,6 +199,17 @@
     // reads, owned or attached.
     FOwned.reset(ctx);
     FFileHandle = ctx;
+    // An "fflags" option without a leading plus replaces all flags, the non-blocking one included.
+    ctx->flags |= AVFMT_FLAG_NONBLOCK;
+
+    // An option neither the context nor the format knows is most likely misspelt. Going on without
+    // it would give facts the caller did not ask for, so the load fails.
+    const std::string unknown = OptionNames(options.get());
+    if (!unknown.empty()) {
+        Report(llError, Format("%s: unknown format options: %s", AFileName.c_str(), unknown.c_str()));
+        CloseFile();
+        return false;
+    }
 
     // Without codec parameters the file is closed again, so a file LoadFile keeps has had its
     // stream info found.
@@ -140,7 +219,8 @@
         return false;
     }
     DoFileOpened();
-    // Set only once loading succeeded; CloseFile, which every load starts with, clears it.
+    // Set only once loading succeeded; CloseFile, which every load starts with, clears it. The
+    // options stay in the text, so that handing it to LoadFile again opens the file the same way.
     FForceFormat = AFormatName;
     return true;
 }
